The pixel view tests repeat the same scaffolding around every case. In `SamePixelsAsPeopleSeeThem` each altered picture is a named copy that is changed and then queued in a table, so the one byte that matters is hard to spot. `DeepPixelsCompareTheirColoursMasks` handles its cases differently: it reuses one altered sample for two comparisons and checks a single argument order. Please have both tests state each case as a change to a known picture, independent of the other cases and compared in both argument orders. Keep all the existing cases and their expected results.

The two tests ask the same question. Each starts from a known picture, alters something, and checks whether `samePixels` still calls the two views equal. They ask it in two different shapes, and neither shape puts the alteration in front of the reader.

In `SamePixelsAsPeopleSeeThem`, almost every case needs a local `Sample` copied from `fourBit()`, one or two assignments, and a `push_back` that ties the local to a description and a flag. The actual comparison happens in a loop at the bottom. Nine cases therefore produce eight named locals that live until the end of the test. A slip such as pushing `entry` where `reserved` is meant would compile and quietly test the same thing twice.

`DeepPixelsCompareTheirColoursMasks` has no table, but it has two weaknesses of its own. The `fields` sample is first given the 5-5-5 masks and compared, then has two of its masks overwritten and is compared again as 5-6-5. The second case therefore depends on what the first one left behind, including the compression and the blue mask. The last case spells out a whole second `Sample` literal, although it differs from `plain` in one byte.

There is also a difference in strength. The loop in the first test calls `samePixels` with the arguments both ways round, and its comment says why: a result that depends on which view comes first must fail. The second test passes `plain.view()` first in all three of its comparisons. An asymmetry in how masks are compared is just as possible as one in the colour table, so the same protection belongs there.

What both tests need is one function that takes a base sample, a description, the expected answer and a change. I call it `compareChanged`. It copies the base, applies the change to the copy and compares the two views in both orders. Each case becomes a single call in which the alteration is the only thing that varies, and no altered sample outlives its call.

I considered keeping the `Case` table and storing a function in it instead of a finished `Sample`. That removes the locals, but it keeps the struct, the vector and the loop, and the second test would need a table of its own or a shared type. Direct calls are shorter and serve both tests. A plain function pointer is enough for the change, because none of the lambdas captures anything, so `std::function` is not needed.

The order of work inside the function matters. A `DibView` points into the vectors of its `Sample`, and two of the changes touch those vectors as a whole: the top-down case assigns `rows`, and the longer table case inserts four bytes into `table`. Both could move the storage. The function runs `change(other)` before it asks for any view, so no view can be left dangling. Copying the base also copies its vectors, so even the unaltered case compares two separate buffers, as it does today.

The masks get in the way of short cases. `Sample` keeps them in a raw array of three, which cannot be assigned from a braced list, so each mask case would need three subscripted assignments. The program already has `bmp::Masks` with `red`, `green` and `blue`, and `Sample` already uses the `bmp` namespace for its compression. With that type a case can say `s.masks = {0xF800, 0x07E0, 0x001F}`, and `view()` reads the fields by name. I give the member an explicit `{}` initializer, because the samples are built from shorter brace lists that leave it out, and some compilers warn when an omitted member has no default.

Take the padding case as an example. The second stored byte of `fourBit()` is 0x60, and setting its low nibble gives 0x6F, while the fourth byte becomes 0xEE. Today that is done on `padded`, and the loop expects true both ways round. With the function the same two bytes change on a fresh copy and the expectation is again true both ways round. The table cases carry over just as directly: byte 5 goes from 9 to 8, and byte 7 goes from 0 to 1, each expecting false.

For the deep pixels, `plain` holds the bytes 0x1F and 0x7C, which make the word 0x7C1F. Under 5-5-5 masks that is red 31, green 0 and blue 31. Spelling out 0x7C00, 0x03E0 and 0x001F must compare equal, and 0xF800 with 0x07E0 must not. Today each of these results is checked once, with `plain` first. Afterwards each is checked in both orders, so this test makes six comparisons instead of three. The blue case changes only the first byte to 0x1E, which takes blue from 31 to 30.

The extra comparisons should hold with the program as it stands. `samePixels` is documented as a property of two views, in which the same channel masks count above 8 bits, and nothing in that description favours one side. The first test already relies on this symmetry for width, depth and colour table. The implementation probably resolves the masks of each view in the same way, and running the test will confirm it.

Diagnostics stay useful. The loop already reports every failure from the same two lines and depends on `SCOPED_TRACE` to say which case failed, and the shared function does the same with the description it receives. The two messages on the mask comparisons become descriptions, and the blue case, which has no message today, gains one. Because a description is now just a string literal, `const char*` is sufficient. The only use I know of for `std::string` here is the `what` member of `Case`, so the `<string>` include can go with it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace pixmend {
@@ -22,7 +21,7 @@
     Bytes rows;  // as stored, 4-byte rows
     Bytes table; // 4 bytes an entry
     bmp::Compression compression = bmp::Compression::None;
-    std::uint32_t masks[3] = {0, 0, 0};
+    bmp::Masks masks{};
 
     DibView view() const {
         DibView v;
@@ -35,9 +34,9 @@
         v.colorTable = table.data();
         // Four bytes an entry, so twelve table bytes make three colours.
         v.colorCount = static_cast<int>(table.size() / 4);
-        v.redMask = masks[0];
-        v.greenMask = masks[1];
-        v.blueMask = masks[2];
+        v.redMask = masks.red;
+        v.greenMask = masks.green;
+        v.blueMask = masks.blue;
         return v;
     }
 };
@@ -49,71 +48,59 @@
     return {3, 2, 4, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}, {0, 0, 0, 0, 9, 9, 9, 0, 1, 2, 3, 0}};
 }
 
+// Compares base with a copy of it that change has altered. Both argument orders are checked, so a
+// result that depends on which view comes first fails.
+void compareChanged(const Sample& base, const char* what, bool same, void (*change)(Sample&)) {
+    SCOPED_TRACE(what);
+    Sample other = base;
+    change(other);
+    EXPECT_EQ(samePixels(base.view(), other.view()), same);
+    EXPECT_EQ(samePixels(other.view(), base.view()), same);
+}
+
 TEST(PixelView, SamePixelsAsPeopleSeeThem) {
-    struct Case {
-        std::string what;
-        Sample other;
-        bool same;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"itself", fourBit(), true});
-    Sample padded = fourBit();
-    padded.rows[1] |= 0x0F; // the nibble past the width
-    padded.rows[3] = 0xEE;  // the row's padding
-    cases.push_back({"other pad bits", padded, true});
-    Sample topDown = fourBit();
+    const Sample base = fourBit();
+    compareChanged(base, "itself", true, [](Sample&) {});
+    compareChanged(base, "other pad bits", true, [](Sample& s) {
+        s.rows[1] |= 0x0F; // the nibble past the width
+        s.rows[3] = 0xEE;  // the row's padding
+    });
     // A negative height means the rows are stored top-down. Swapping the two stored rows therefore
     // shows the same picture.
-    topDown.height = -2;
-    topDown.rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
-    cases.push_back({"rows stored top-down", topDown, true});
-    Sample pixel = fourBit();
+    compareChanged(base, "rows stored top-down", true, [](Sample& s) {
+        s.height = -2;
+        s.rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    });
     // Pixel 6 becomes 7, while the nibble past the width stays 0.
-    pixel.rows[1] = 0x70;
-    cases.push_back({"one pixel", pixel, false});
-    Sample entry = fourBit();
+    compareChanged(base, "one pixel", false, [](Sample& s) { s.rows[1] = 0x70; });
     // The second byte of entry 1 goes from 9 to 8.
-    entry.table[5] = 8;
-    cases.push_back({"one table entry", entry, false});
-    Sample reserved = fourBit();
-    reserved.table[7] = 1;
-    cases.push_back({"a table entry's fourth byte", reserved, false});
-    Sample longer = fourBit();
-    longer.table.insert(longer.table.end(), {0, 0, 0, 0});
-    cases.push_back({"a longer table", longer, false});
-    Sample wider = fourBit();
-    wider.width = 4;
-    cases.push_back({"another width", wider, false});
-    Sample deeper = fourBit();
-    deeper.bitCount = 8;
+    compareChanged(base, "one table entry", false, [](Sample& s) { s.table[5] = 8; });
+    compareChanged(base, "a table entry's fourth byte", false, [](Sample& s) { s.table[7] = 1; });
+    compareChanged(base, "a longer table", false, [](Sample& s) {
+        s.table.insert(s.table.end(), {0, 0, 0, 0});
+    });
+    compareChanged(base, "another width", false, [](Sample& s) { s.width = 4; });
     // At 8 bits and width 1 the same bytes still fill each four-byte row, but the picture differs
     // in depth and width.
-    deeper.width = 1;
-    cases.push_back({"another depth", deeper, false});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both argument orders are checked, so a result that depends on which view comes first
-        // fails.
-        EXPECT_EQ(samePixels(fourBit().view(), c.other.view()), c.same);
-        EXPECT_EQ(samePixels(c.other.view(), fourBit().view()), c.same);
-    }
+    compareChanged(base, "another depth", false, [](Sample& s) {
+        s.bitCount = 8;
+        s.width = 1;
+    });
 }
 
 TEST(PixelView, DeepPixelsCompareTheirColoursMasks) {
     // One 16-bit pixel, 5-5-5.
     const Sample plain{1, 1, 16, {0x1F, 0x7C, 0, 0}, {}};
-    Sample fields = plain;
-    fields.compression = bmp::Compression::BitFields;
-    fields.masks[0] = 0x7C00;
-    fields.masks[1] = 0x03E0;
-    fields.masks[2] = 0x001F;
-    EXPECT_TRUE(samePixels(plain.view(), fields.view())) << "the plain masks, spelled out";
-    fields.masks[0] = 0xF800;
-    fields.masks[1] = 0x07E0;
-    EXPECT_FALSE(samePixels(plain.view(), fields.view())) << "5-6-5";
+    compareChanged(plain, "the plain masks, spelled out", true, [](Sample& s) {
+        s.compression = bmp::Compression::BitFields;
+        s.masks = {0x7C00, 0x03E0, 0x001F};
+    });
+    compareChanged(plain, "5-6-5", false, [](Sample& s) {
+        s.compression = bmp::Compression::BitFields;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+    });
     // Blue drops from 31 to 30, and nothing else changes.
-    const Sample other{1, 1, 16, {0x1E, 0x7C, 0, 0}, {}};
-    EXPECT_FALSE(samePixels(plain.view(), other.view()));
+    compareChanged(plain, "one step of blue", false, [](Sample& s) { s.rows[0] = 0x1E; });
 }
 
 } // namespace
